The decoded-span tests only check the conversion from 44100 to 48000, and only with samples pulled one at a time. Playback can also ask for a lower rate or for the file's own rate, and it can fetch samples in blocks, which the converter serves by a different route. Packet boundaries could change the sound in those cases without any test noticing. Please check the MP3 and Ogg fixtures at 32000, 44100 and 48000, both sample by sample and in blocks of uneven size, still comparing exactly. Test names should show the format and the target rate.

The present test decodes a fixture, converts the whole sample vector in one piece with `testing::resample_whole`, and expects a `UniformSource` over a fresh decoder to give exactly the same samples. That is a strong check, but it covers a single path. The number 48000 is written both in the reference conversion and in the `UniformSource` constructor, and the converted samples come from `testing::drain`, whose contract is to pull samples. The suite parameter is only a file name, so the suite produces two tests, `mp3` and `ogg`.

Two things are left open. The first is the target rate. Going from 44100 to 48000 reduces to 147 input frames for 160 output frames, so the converter never moves on by more than one input frame between neighbouring outputs. At a lower target rate it sometimes has to step over an input frame, and at an equal rate it hands samples through without interpolating. Each of these meets packet boundaries in its own way.

The second is how samples are fetched. `UniformSource` overrides `read()`, and its header promises the same samples that `next()` gives one by one, while also describing shortcuts that write whole frames straight into the output. The mixer works on blocks too, so `read()` is probably the route that playback takes most often. A mistake at a span boundary in that route would not show up in a test that drains with `next()`.

For the rates I make the suite parameter a tuple of file name and target rate, and combine the two fixtures with 32000, 44100 and 48000. A loop over rates inside the test body would also work, but the first fatal assertion would then hide the remaining rates, and the test name would not say which rate failed. I choose 32000 over 22050 because 44100 to 22050 is a plain 2 to 1 step in which the interpolation weight is always zero. With 32000 the ratio is 441 to 320, so most output frames really are interpolated.

As an example, take the second output frame. At 48000 it lies at input position 147/160, between input frames 0 and 1, and this is the only kind of position that the present parameters start with. At 32000 it lies at 441/320, so its left neighbour is input frame 1 and its weight is 121/320. At 44100 the reference is simply the decoded samples, so the test at that rate says that the packets come out joined and untouched.

For block reads I add a second test with its own small helper, because `testing::drain` takes no block size and the shared test header stays as it is. The helper cycles through blocks of 1, 480, 333 and 1024 samples. In stereo the first block ends inside a frame, so the block of 480 begins with a right-channel sample and again ends inside a frame, after 481 samples in total. The block of 333 brings the total to 814, which is a frame boundary, and the block of 1024 then starts cleanly. The cycle of 1838 samples is even, so each round repeats the same mix of split and aligned starts.

The helper stops at the first block that comes back short. `Source::read` is documented to stop only at the first sample that `next()` would not give, so a short block means the end. If `read()` wrongly stopped at a packet boundary, the helper would return too few samples and the size comparison would fail, which is what I want. I also give the helper the same limit of 1'000'000 samples that `drain` has by default, so that a source that never ends fails the test instead of filling memory.

The block test compares against `resample_whole` and not against a second source drained with `next()`. Two runs of the same chain could share an error and still agree, whereas the reference has no span boundaries at all. The comparison stays exact, without a tolerance. The interpolation is the same expression in both routes, and it divides before the final addition, so there is no reason to allow a difference in the last bit.

The existing checks stay in the first test: the decoder must report spans, and more than 40000 samples must be decoded. The block test uses the same fixtures, so it only makes sure that the reference is not empty before comparing. Each test opens a fresh decoder for the conversion, since the first one is used up by the reference.

The visible effect is on the test names. With the format alone, three rates would give duplicate names, so the generator appends the rate, and `mp3` becomes `mp3_to_48000` beside `mp3_to_32000` and `mp3_to_44100`. Two fixtures, three rates and two tests make twelve cases in place of two. Any filter that names the old `mp3` or `ogg` suffix exactly would need adjusting. The fixtures are half a second long, so the additional decoding should be cheap.

@@ -1,12 +1,19 @@
 // Real decoders report one span per packet; converting their output must
-// not depend on that packing. The fixtures are half a second of two sines
+// not depend on that packing, whether the rate goes down, stays or goes up,
+// and whether the samples are pulled one by one or in blocks.
+// The fixtures are half a second of two sines
 // at 44.1 kHz stereo, made with
 //   sox -n -r 44100 -c 2 tone_44100_stereo.<mp3|ogg> synth 0.5 sine 440 sine 660
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/mixing/decoders/decoders.hpp"
@@ -65,10 +72,31 @@
     return decoder ? std::move(*decoder) : nullptr;
 }
 
-class DecodedSpans : public ::testing::TestWithParam<const char*> {};
+// Block lengths in samples, used in turn. In stereo the odd ones make some blocks start or end
+// inside a frame, and the others lie on frame boundaries.
+constexpr std::size_t kBlockSizes[] = {1, 480, 333, 1024};
+
+// Pulls the source to its end through read(). A short block is the end, so a read() that stops
+// early at a span boundary shows as missing samples.
+std::vector<float> drain_blocks(Source& source, std::size_t limit = 1'000'000) {
+    std::vector<float> out;
+    for (std::size_t i = 0; out.size() < limit; ++i) {
+        const std::size_t size = kBlockSizes[i % std::size(kBlockSizes)];
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        const std::size_t n = source.read(std::span(out).subspan(start));
+        out.resize(start + n);
+        if (n < size) break;
+    }
+    return out;
+}
+
+// The fixture's file name and the rate to convert it to.
+class DecodedSpans : public ::testing::TestWithParam<std::tuple<const char*, std::uint32_t>> {};
 
 TEST_P(DecodedSpans, ResampleLikeTheWholeDecodedStream) {
-    auto whole = open(GetParam());
+    const auto [name, rate] = GetParam();
+    auto whole = open(name);
     ASSERT_TRUE(whole);
     // Without spans the comparison would pass without testing how packets are joined.
     ASSERT_TRUE(whole->current_span_len()) << "packet decoders report spans";
@@ -79,10 +107,10 @@
     ASSERT_GT(samples.size(), 40000u);
 
     // The reference converts all samples as one piece, with no span boundaries in it.
-    const auto expected = testing::resample_whole(samples, 44100, 48000, channels);
+    const auto expected = testing::resample_whole(samples, 44100, rate, channels);
 
     // Needs a fresh decoder, since the first one has been drained.
-    UniformSource converted(open(GetParam()), channels, 48000);
+    UniformSource converted(open(name), channels, rate);
     const auto got = testing::drain(converted);
     ASSERT_EQ(got.size(), expected.size());
     // Compares exactly, without a tolerance: a span boundary may not change even the last bit of a
@@ -90,12 +118,29 @@
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DecodedSpans, ::testing::Values("tone_44100_stereo.mp3", "tone_44100_stereo.ogg"),
+TEST_P(DecodedSpans, BlockReadsResampleLikeTheWholeDecodedStream) {
+    const auto [name, rate] = GetParam();
+    auto whole = open(name);
+    ASSERT_TRUE(whole);
+    const std::uint16_t channels = whole->channels();
+    const auto expected = testing::resample_whole(testing::drain(*whole), 44100, rate, channels);
+    ASSERT_FALSE(expected.empty());
+
+    UniformSource converted(open(name), channels, rate);
+    const auto got = drain_blocks(converted);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodedSpans,
+                         ::testing::Combine(::testing::Values("tone_44100_stereo.mp3", "tone_44100_stereo.ogg"),
+                                            ::testing::Values(32000u, 44100u, 48000u)),
                          [](const auto& info) {
-                             // Names each test by the text after the last dot, giving mp3 and ogg,
-                             // because a full file name holds characters that test names do not
-                             // allow.
-                             return std::string(info.param).substr(std::string(info.param).rfind('.') + 1);
+                             // Names each test by the text after the last dot and the target rate,
+                             // as in mp3_to_48000, because a full file name holds characters that
+                             // test names do not allow.
+                             const std::string file = std::get<0>(info.param);
+                             return file.substr(file.rfind('.') + 1) + "_to_" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
